The mask tests mostly check one pattern at a time. The scanner, however, selects by a group of masks, and no test checks such a group directly: that any one mask is enough, that `*.*` also takes a name without a dot, or when the group counts as having wildcards. The `?` wildcard is barely covered either, and not at all in the spec lists or in scans. Please extend the tests to cover mask groups and `?` in the mask table, the writer and reader spec matching and the scanner, because a mistake there would silently drop or add files in an archive.

The table in the mask tests runs each name and pattern through `MatchMaskText` and compares the answer with `Match`. That is a good check of a single pattern given as text. The engine also has the compiled form, `TInternalMask`, and the group form, `TMultiMask`, and the scanner passes a `TMultiMask` to its root scan. The table loop touches neither class by name, so a fault in how a group combines its masks could only show up indirectly, through a whole scan.

The `?` wildcard has the same problem on a smaller scale. The table has `a?`, `a*?` and a lone `?`, but no pattern with `?` between two literals and none with two of them in a row. The spec lists are exercised with `a.txt`, `*.txt` and `*.*`, and the scans around the place I want to extend use `*.` and `*.txt`. A matcher that treated `?` as optional in the middle of a pattern would pass all of those.

I start with the table, because it is the cheapest place to add patterns. `ab` against `??` must match and `abc` against `??` must not, which pins the count at both ends. `abc` against `a?c` matches while `ac` does not, so `?` between two literals cannot stand for nothing. `a.b` against `???` shows that a dot is an ordinary character for `?`, and `abcd` against `abc` shows that a pattern without wildcards must also reach the end of the name.

The same loop can then ask the compiled mask the same question. Each row builds a `TInternalMask` from its pattern and expects `Matches` to agree with `Match`, and `HasWildcards` to agree with whether the pattern text contains `*` or `?`. I derive that second expectation from the pattern instead of adding a column, because a column would mean touching every row to repeat what the pattern already says. The existing `MatchMaskText` check stays as it is.

The group deserves a test of its own. Its contract in the header is short: a name is taken when any one mask matches, `*.*` is kept as `*`, and `HasWildcards` says whether some mask holds `*` or `?`. The last point matters beyond matching, since only such masks look into sub-folders. I begin with an empty group, which has a count of 0, no wildcards and takes nothing. Then I use two plain names, which make a group of two without wildcards.

Adding `?.ini` to that group is a useful step. Before it, `HasWildcards` is false; after it, the count is 3 and `HasWildcards` is true. `x.ini` is taken, `xy.ini` is not, and `a.txt` must still be taken, so a later mask cannot replace an earlier one. With that last check, a group that only remembered its newest mask would not go unnoticed.

The `*.*` case is the one users are most likely to depend on. As an example, take the name `README`. The present mask table has no `*.*` row, so nothing there says what a group does with it. In the new test a group holding only `*.*` must take both `README` and `read.me`, whereas a group holding only `*.` must take `README` and refuse `read.me`. I put this check on `TMultiMask` and not on `MatchMaskText`, because the header promises the rewriting for the group only.

The hostile pattern test already bounds one call of `MatchMaskText` to under 5 seconds. I want the group inside the same timed section, with the hostile pattern first and `*a` second. The name consists only of `a`, so the first mask must fail and the second must succeed, and the group has to work through the hostile mask or pass it by and still answer true. The limit stays at 5.0 and now covers both calls, which makes the check stricter, not looser. Matching is documented as linear in the name's length times the pattern's, so this should stay far below the limit.

For the writer form of `MatchesSpec`, the list holds only `a.txt` at the point I extend, and the exclude list has just been cleared. Adding `?.doc` gives a list with one plain and one wildcard entry: `b.doc` is taken by the second entry, and `bb.doc` is refused because `?` is one character. Then `b.?oc` in `ExcludeSpec` must refuse `b.doc` and leave `c.doc` alone. I clear `ExcludeSpec` afterwards so that the reader checks below start from the same state as they do now.

The reader form gets a similar pair after its `README` check. With `DOCS\?.TXT` and `*.INI` in the list, `docs/b.txt` passes, `docs/bb.txt` does not, and `setup.ini` is taken by the second entry. Both names in the folder lie at the depth of the spec, so the answer does not hinge on recursion, which the test has switched on just before.

In the scanner I reuse the local `scan` helper, because it already returns paths in listing order. `*.doc` with `a.*` must give `a.txt` and `b.doc`, in the order of the folder and not of the patterns, since the group is applied in one pass over the folder. `a*` with `*.txt` both take `a.txt`, which must appear once. `*.*` must include `noext`. With `archZero`, `?.txt` gives only `a.txt`, although `plain.txt` would qualify by its attributes. With recursion, `?.txt` also finds `c.txt` in `SUB`, which ties `HasWildcards` to what the scan really does.

I leave out a mix of a plain name and a wildcard in a recursive scan. Whether the plain name is then also sought in sub-folders is something I would have to check in the scanner first, and a test should not settle it by accident. The same caution applies to `MatchMaskText` with `*.*` and a name without a dot. Everything I do add follows from the documented contract or from results that the surrounding checks already establish, and only tests change.

@@ -168,6 +168,14 @@
   EXPECT_FALSE(r.TZipCommon::MatchesSpec(L"A.TXT"));
   r.ExcludeSpec.Clear();
   EXPECT_TRUE(r.TZipCommon::MatchesSpec(L"A.TXT"));
+  // Any one entry is enough, and "?" is exactly one character in either list.
+  r.FileSpec.Add(L"?.doc");
+  EXPECT_TRUE(r.TZipCommon::MatchesSpec(L"b.doc"));
+  EXPECT_FALSE(r.TZipCommon::MatchesSpec(L"bb.doc"));
+  r.ExcludeSpec.Add(L"b.?oc");
+  EXPECT_FALSE(r.TZipCommon::MatchesSpec(L"b.doc"));
+  EXPECT_TRUE(r.TZipCommon::MatchesSpec(L"c.doc"));
+  r.ExcludeSpec.Clear();
   // The reader form.
   r.FileSpec.Clear();
   r.FileSpec.Add(L"DOCS\\*.TXT");
@@ -181,6 +189,13 @@
   r.FileSpec.Clear();
   r.FileSpec.Add(L"*.*");
   EXPECT_TRUE(r.MatchesSpec(L"README"));
+  // Several entries and "?" work in the reader form as well.
+  r.FileSpec.Clear();
+  r.FileSpec.Add(L"DOCS\\?.TXT");
+  r.FileSpec.Add(L"*.INI");
+  EXPECT_TRUE(r.MatchesSpec(L"docs/b.txt"));
+  EXPECT_FALSE(r.MatchesSpec(L"docs/bb.txt"));
+  EXPECT_TRUE(r.MatchesSpec(L"setup.ini"));
 }
 
 TEST(EngineMasks, Table) {
@@ -194,11 +209,52 @@
       {L"abc.TXT", L"*.txt", true},  {L"x.txt.bak", L"*.txt", false}, {L"aXbXc", L"a*b*c", true},
       {L"aXbXd", L"a*b*c", false},   {L"", L"*", true},             {L"", L"?", false},
       {L"mississippi", L"*sip*", true}, {L"abcabd", L"*abd", true},  {L"AbC", L"abc", true},
+      {L"ab", L"??", true},          {L"abc", L"??", false},        {L"a.b", L"???", true},
+      {L"abc", L"a?c", true},        {L"ac", L"a?c", false},        {L"abcd", L"abc", false},
   };
   // Matching ignores case; "*" matches the empty name while "?" needs exactly one character; "*."
   // rejects any name that has a dot; a pattern must match up to the name's end, so "x.txt.bak"
   // fails "*.txt".
-  for (const auto& c : cases) EXPECT_EQ(MatchMaskText(c.Name, c.Pattern), c.Match) << c.Name << " " << c.Pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchMaskText(c.Name, c.Pattern), c.Match) << c.Name << " " << c.Pattern;
+    // The compiled mask gives the same answer, and knows whether its pattern holds "*" or "?".
+    TInternalMask mask(c.Pattern);
+    EXPECT_EQ(mask.Matches(c.Name), c.Match) << c.Name << " " << c.Pattern;
+    bool wild = std::wstring(c.Pattern).find_first_of(L"*?") != std::wstring::npos;
+    EXPECT_EQ(mask.HasWildcards(), wild) << c.Pattern;
+  }
+}
+
+TEST(EngineMasks, GroupTakesWhatAnyOneMaskTakes) {
+  // A group without masks takes nothing.
+  TMultiMask none;
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_FALSE(none.HasWildcards());
+  EXPECT_FALSE(none.Matches(L"a.txt"));
+  // Plain names only: no wildcards, and each mask takes its own name.
+  TMultiMask masks(std::vector<std::wstring>{L"a.txt", L"b.doc"});
+  EXPECT_EQ(masks.Count(), 2);
+  EXPECT_FALSE(masks.HasWildcards());
+  EXPECT_TRUE(masks.Matches(L"A.TXT"));
+  EXPECT_TRUE(masks.Matches(L"b.doc"));
+  EXPECT_FALSE(masks.Matches(L"ab.txt"));
+  // One mask with "?" gives the whole group wildcards; the earlier masks still count.
+  masks.Add(L"?.ini");
+  EXPECT_EQ(masks.Count(), 3);
+  EXPECT_TRUE(masks.HasWildcards());
+  EXPECT_TRUE(masks.Matches(L"x.ini"));
+  EXPECT_FALSE(masks.Matches(L"xy.ini"));
+  EXPECT_TRUE(masks.Matches(L"a.txt"));
+  // "*.*" takes names without a dot too, while "*." takes only those.
+  TMultiMask all;
+  all.Add(L"*.*");
+  EXPECT_TRUE(all.HasWildcards());
+  EXPECT_TRUE(all.Matches(L"README"));
+  EXPECT_TRUE(all.Matches(L"read.me"));
+  TMultiMask noExt;
+  noExt.Add(L"*.");
+  EXPECT_TRUE(noExt.Matches(L"README"));
+  EXPECT_FALSE(noExt.Matches(L"read.me"));
 }
 
 TEST(EngineMasks, HostilePatternStaysFast) {
@@ -210,6 +266,11 @@
   pattern += L"b";
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(MatchMaskText(name, pattern));
+  // A group with the hostile mask first still finds the mask that takes the name, in the same time.
+  TMultiMask masks;
+  masks.Add(pattern);
+  masks.Add(L"*a");
+  EXPECT_TRUE(masks.Matches(name));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
 }
 
@@ -567,6 +628,17 @@
   EXPECT_EQ(scan({L"C:\\SRC\\*."}, arch, false, false), (V{L"C:\\SRC\\noext"}));
   // One group: the wider pattern takes the narrower one's place; empty entries are ignored.
   EXPECT_EQ(scan({L"C:\\SRC\\a.txt", L"", L"c:\\src\\*.txt"}, arch, false, false), (V{L"C:\\SRC\\a.txt"}));
+  // Two patterns of one folder: the files come in the folder's order, and one that both take
+  // comes once.
+  EXPECT_EQ(scan({L"C:\\SRC\\*.doc", L"C:\\SRC\\a.*"}, arch, false, false),
+            (V{L"C:\\SRC\\a.txt", L"C:\\SRC\\b.doc"}));
+  EXPECT_EQ(scan({L"C:\\SRC\\a*", L"C:\\SRC\\*.txt"}, arch, false, false), (V{L"C:\\SRC\\a.txt"}));
+  // "*.*" takes the name without a dot too.
+  EXPECT_EQ(scan({L"C:\\SRC\\*.*"}, arch, false, false),
+            (V{L"C:\\SRC\\a.txt", L"C:\\SRC\\b.doc", L"C:\\SRC\\noext"}));
+  // "?" leaves out the longer "plain.txt", and is looked for in sub-folders as "*" is.
+  EXPECT_EQ(scan({L"C:\\SRC\\?.txt"}, archZero, false, false), (V{L"C:\\SRC\\a.txt"}));
+  EXPECT_EQ(scan({L"C:\\SRC\\?.txt"}, arch, true, false), (V{L"C:\\SRC\\a.txt", L"C:\\SRC\\SUB\\c.txt"}));
 }
 
 TEST(EngineScan, FoldersAndCounts) {
